The tests for the app's scroll behaviour describe the screens, the shell, a dialog, the proxies list and the logs list. They do not say which kinds of scroll view a drag may move, or what happens to a view that was given its behaviour before it is first shown. Please cover both. An ordinary scroll area should be dragged, while plain and rich text views should not, because the drag would take the press that selects text. Views with no drag, their own bar or no overscroll should keep that once shown. The program itself should not change.

The opening comment of this test file sets out what it covers: the screens of every route, the shell and a message dialog are built, and each scroll view among the widgets is looked at. It then singles out the proxies list for its thin bar and the logs list for never overscrolling. It says nothing about text views, and nothing about a view whose behaviour was chosen before it was first shown.

Both are part of what `installAppScrollBehavior` promises in its header. It puts the app's behaviour on a scroll view when the view is first polished, leaves the drag off for text views, and keeps whatever a view was given earlier through `applyBaseScrollBehavior` or its variants. A check that compares a view's scroller with the options recorded for that same view cannot catch a mistake here. If a text view wrongly received `dragScroll` as true, it would also receive a scroller, and the two would still agree. The expected options have to come from the test.

I could assert this on the text views that the screens happen to contain. I decide against it, because a screen may deliberately give one of its views another behaviour, and the header says such a choice is kept. The test would then depend on which screens contain text views and how they set them up. A `QScrollArea`, a `QPlainTextEdit` and a `QTextEdit` created by the test and shown alone have no such history, so they show the default rule directly. They still go through the fixture's `show`, so the behaviour arrives on first showing, as it does in the app.

The comparison goes into one helper, `expectBehavior`, placed before the fixture because it needs none of its members. It asserts that `appliedScrollBehavior` has a value, compares `dragScroll`, `hiddenBar` and `clamping` with the expected options, and checks that `QScroller::hasScroller` on the viewport equals the expected `dragScroll`. The last check matters because recorded options alone would not prove that the drag is really absent. Each failure carries a short name for the view, since several views pass through the same lines.

Take a fresh `QPlainTextEdit` as the first example. At present, the opening comment names no expectation for it. With the new test, it is shown and must report `dragScroll` false, `hiddenBar` false and `clamping` false, and its viewport must have no scroller. The plain `QScrollArea` beside it must report `dragScroll` true and have a scroller. That contrast keeps the test from passing if the drag were lost for every view.

The second example is a `QScrollArea` given `{.dragScroll = false}` before it is shown. If first showing replaced its options with the defaults, it would end up with `dragScroll` true and a scroller, and both comparisons would fail. The same reasoning covers the other two views. The default for `hiddenBar` and for `clamping` is false, so a view prepared with `applyHiddenBarScrollBehavior` or `applyClampingScrollBehavior` differs from the default in exactly one option. An overwrite is therefore visible in all three cases.

For the view with its own bar, I also check the bar after showing. The header promises the thin bar with thumb and track always shown on every system for such a view, so the test casts `verticalScrollBar()` to `CommonScrollBar` and asks for `thumbVisibility` and `trackVisibility`. No platform condition is needed there. For the ordinary and text views I leave the bar alone, because which bar they get depends on the platform, and that is a separate question from the drag.

The header also names pop-up lists as views without the drag. I leave them out, because how a pop-up list is recognised would still have to be checked, and a guess could make the test wrong. The opening comment needs a sentence on the two new subjects, and three Qt widget headers are needed for the classes the tests create. Both tests let the event loop run for 50ms before comparing, so anything posted while the views are shown has a chance to settle first.

@@ -2,6 +2,8 @@
 // every route, the shell around them and a message dialog are built over a bare cell container
 // and each scroll view among all the app's widgets is looked at. None keeps the toolkit's own
 // bar; the proxies list draws the thin bar with its track, the logs list never overscrolls.
+// Views shown alone tell the rest of the rule: a text view is not dragged, and a view given
+// its behaviour before it is first shown keeps it.
 #include "l10n/app_localizations.h"
 #include "pages/app_router.h"
 #include "pages/main_shell.h"
@@ -19,9 +21,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,16 @@
             areas << area;
         }
     return areas;
+}
+
+// The view has the app's behaviour with just these options, and a scroller only for the drag.
+void expectBehavior(const char *what, const QAbstractScrollArea *area, ScrollBehaviorOptions expected) {
+    const auto options = appliedScrollBehavior(area);
+    ASSERT_TRUE(options.has_value()) << what << " has the toolkit's scroll behaviour";
+    EXPECT_EQ(options->dragScroll, expected.dragScroll) << what;
+    EXPECT_EQ(options->hiddenBar, expected.hiddenBar) << what;
+    EXPECT_EQ(options->clamping, expected.clamping) << what;
+    EXPECT_EQ(QScroller::hasScroller(area->viewport()), expected.dragScroll) << what;
 }
 
 struct AppScrollViews : ::testing::Test {
@@ -180,4 +195,38 @@
     EXPECT_EQ(props.scrollMetric(QScrollerProperties::OvershootDragDistanceFactor).toDouble(), 0.0);
 }
 
+TEST_F(AppScrollViews, ATextViewIsNotDraggedSoThatAPressSelects) {
+    auto *area = new QScrollArea;
+    auto *plain = new QPlainTextEdit;
+    auto *rich = new QTextEdit;
+    show(area);
+    show(plain);
+    show(rich);
+    test::spin(50ms);
+    expectBehavior("scroll area", area, {});
+    expectBehavior("plain text view", plain, {.dragScroll = false});
+    expectBehavior("rich text view", rich, {.dragScroll = false});
+}
+
+TEST_F(AppScrollViews, AViewGivenItsBehaviourBeforeItIsShownKeepsIt) {
+    auto *undragged = new QScrollArea;
+    auto *ownBar = new QScrollArea;
+    auto *clamped = new QScrollArea;
+    applyBaseScrollBehavior(undragged, {.dragScroll = false});
+    applyHiddenBarScrollBehavior(ownBar);
+    applyClampingScrollBehavior(clamped);
+    show(undragged);
+    show(ownBar);
+    show(clamped);
+    test::spin(50ms);
+    expectBehavior("undragged view", undragged, {.dragScroll = false});
+    expectBehavior("view with its own bar", ownBar, {.hiddenBar = true});
+    expectBehavior("clamped view", clamped, {.clamping = true});
+
+    auto *bar = dynamic_cast<CommonScrollBar *>(ownBar->verticalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->thumbVisibility());
+    EXPECT_TRUE(bar->trackVisibility());
+}
+
 } // namespace
